The caption icon does not respect a partly transparent title. A 32-bit title icon glyph makes the title fully opaque under all its pixels except the key-coloured ones, even where its own alpha is 0. The form's icon makes its soft edges fully opaque, and an icon pixel that happens to match the title's colour is treated as not painted, so it can leave a hole. With an extended border window this alpha probably reaches the screen. The icon should raise the title's alpha only as far as it covers each pixel. Over an opaque title nothing should change.

The caption icon reaches the frame's cache in two ways: a title icon glyph goes through DrawTitleGlyph, and a form without one gets its HICON drawn by DrawIconEx. Both get the colours about right. What is wrong in both is the alpha byte they leave in the cache, and the two paths go wrong in different ways.

In the glyph loop the colour channels are blended as (s * a + d * (255 - a)) / 255, which is a normal source-over blend. The result, however, starts from 0xFF000000, so the alpha is 255 whatever a was. A pixel whose own alpha is 0 keeps the title's colour and still turns the title opaque there. The key colour is the one case that leaves the title's pixel alone.

The icon path has no coverage to work with, so it guesses. It compares the pixel after DrawIconEx with the saved one. An equal colour means the icon left it alone, and any other colour becomes opaque. A faint antialiased edge or shadow changes the colour slightly and therefore becomes fully opaque. The guess also fails the other way, because an opaque icon pixel of the title's own colour counts as untouched and keeps the title's alpha.

As long as the title's alpha is 255 none of this shows, which explains why the code looks fine in the plain case. It matters when the picture is shown through the extended border window. ShowThroughBorderWindow takes an alpha, and the cache carries the skin's shadow there, so the alpha byte of each pixel is probably used on the way to the screen. I infer that from the declarations and have not followed the output code.

The right alpha is the usual source-over one: the title's alpha plus the coverage's share of what is missing to 255. I put that in one small function, ComposedAlpha, and let both paths use it. It truncates like the colour blend beside it, so a colour channel that was not above the title's alpha does not end up above the new alpha in the glyph loop. The declared behaviour of CopyGlyphWithAlphaHalf follows the same idea, letting the target alpha grow by the uncovered part times 255 less the weight, so the icon then agrees with the mask glyphs.

For the glyph this is a one-line correction, because a is already the coverage. Take a glyph pixel 0x40FFFFFF over a title pixel 0x80203040. The present code gives 0xFF57636F. With the composed alpha the colours stay 57636F and the alpha is 128 + 127 * 64 / 255, which is 159, so the pixel becomes 0x9F57636F. A glyph pixel 0x00FFFFFF over the same title gives 0xFF203040 today and leaves 0x80203040 afterwards.

For the icon I need a real coverage. An HICON may carry an alpha channel or only a mask, and I would rather not take it apart with GetIconInfo and handle each depth and the scaling myself. Drawing it once on black and once on white answers the question for both kinds. Where the icon is absent, the two pictures differ by 255 in each channel; where it is opaque they are equal; in between, the difference is the part of the background that shows through. Coverage is therefore 255 less that difference.

Both helper pictures use the same width, height and DI_NORMAL flag as the drawing into the cache, so a scaled icon gets the same edges in all three. I take the largest coverage of the three channels, since an old mask icon can invert a single channel and leave the others alone. A fully inverting pixel is white on black and black on white, so the difference is negative and the sum goes past 255; the min brings it back to 255, and such a pixel stays opaque as it is today.

An obvious alternative is to compose the icon straight from the picture on black, which already holds its colours multiplied by the coverage, and to drop the DrawIconEx into the cache. I decide against it because my integer division need not round the way GDI does, and over an opaque title some colours could then shift by one. Keeping DrawIconEx for the colours and using the coverage for the alpha alone avoids that risk.

The concrete failure that the colour comparison cannot catch is a black outline over a clear title pixel. The title holds 0x00000000, the icon draws opaque black, the low 24 bits are equal, and the present code restores 0x00000000, so the outline has a hole. With the coverage at 255 the pixel becomes 0xFF000000. Where the coverage is 0 I still put the saved pixel back whole, because DrawIconEx may have touched the alpha byte even where it left the colour alone.

Opaque titles deserve an explicit check. With a title alpha of 255, ComposedAlpha adds nothing and returns 255 for any coverage. The glyph path then yields the same value as the constant did. The icon path yields either the saved pixel or the drawn colour with alpha 255, which is what the comparison produced as well. A missing FormIcon draws nothing on either background, so the coverage is 0 everywhere and the title stays as it was.

The price is two more small bitmaps and two more DrawIconEx calls whenever the form's own icon is painted. Icons in a caption are small and this happens when the frame is repainted, so I accept the cost. Caching the coverage would need a member and a rule for when the icon changes, and that is not worth it here. The coverage is a plain byte vector indexed by row and column, so the file includes the vector header itself.

The clipping in both loops stays as it is: a pixel outside the cache is skipped before any of the new work touches it. The coverage covers the whole icon rectangle, so indexing it by x and y is safe for every pixel that passes those checks. No signature changes, and the tests that call PaintTitleIcon on the painter keep calling it the same way. The comments that promise opaque pixels have to change with the behaviour.

A test should fill the title under the icon with a known translucent colour and paint a 32-bit glyph with alphas 0, 64 and 255, expecting the title's pixel, the 0x9F value above and an opaque pixel. For the form's icon it should use one with an opaque black pixel over a clear title and expect 0xFF000000, together with a fully transparent pixel that leaves the title alone. Repeating both over an opaque title pins that nothing changes there. Partial icon coverage is better checked with a tolerance of one, since GDI does the rounding.

@@ -1,8 +1,11 @@
 // The title's own pictures painted into the frame's cache: the caption icon and the title buttons, the
 // system buttons from their masks over the saved title strip, one button shown again in a new state.
+// The caption icon raises the title's alpha only as far as it covers a pixel, so that a partly
+// transparent title stays so around the icon and under its soft edges.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/forms/sCommonData.h"
 #include "skin/forms/sFramePainter.h"
@@ -14,15 +17,21 @@
 
 namespace {
 
+// The alpha of a title pixel once something of the coverage (0 none, 255 opaque) lies over it: it
+// grows by the covered part of what it lacks to 255.
+Cardinal ComposedAlpha(Cardinal titleAlpha, Cardinal coverage) {
+  return titleAlpha + (255 - titleAlpha) * coverage / 255;
+}
+
 TsBgPixels CacheAsBackground(const TsPixelView& cache) {
   TsBgPixels bg;
   bg.Bitmap = cache;
   return bg;
 }
 
-// A title icon glyph into the cache: the key colour 0xFF00FF stays out, every other pixel is opaque.
-// A 32-bit glyph is blended by its alpha at the rectangle's corner in its own size; any other glyph
-// is stretched over the rectangle.
+// A title icon glyph into the cache: the key colour 0xFF00FF stays out.
+// A 32-bit glyph is blended by its alpha at the rectangle's corner in its own size, and the title's
+// alpha grows by the glyph's; any other glyph is stretched over the rectangle, its pixels opaque.
 void DrawTitleGlyph(TBitmap& cache, const TBitmap& glyph, const TRect& r) {
   const bool ownAlpha = glyph.PixelFormat() == pf32bit;
   TBitmap work;
@@ -46,7 +55,7 @@
       if ((pixel & 0x00FFFFFFu) == 0x00FF00FFu) continue;
       Cardinal& out = target.Row(r.Top + y)[r.Left + x];
       const Cardinal a = ownAlpha ? pixel >> 24 : 255;
-      Cardinal blended = 0xFF000000u;
+      Cardinal blended = ComposedAlpha(out >> 24, a) << 24;
       for (int c = 0; c < 24; c += 8) {
         const Cardinal s = pixel >> c & 0xFF, d = out >> c & 0xFF;
         blended |= ((s * a + d * (255 - a)) / 255) << c;
@@ -54,6 +63,43 @@
       out = blended;
     }
   }
+}
+
+// The picture becomes w x h of one colour (rop: BLACKNESS or WHITENESS) with the icon drawn over it.
+void DrawIconOnPlain(TBitmap& picture, HICON icon, Integer w, Integer h, DWORD rop) {
+  picture.SetPixelFormat(pf32bit);
+  picture.SetSize(w, h);
+  PatBlt(picture.Canvas().Handle(), 0, 0, w, h, rop);
+  DrawIconEx(picture.Canvas().Handle(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+}
+
+// How far the icon drawn at w x h covers each pixel (0 not at all, 255 opaque), row by row from the
+// top. The icon is drawn on black and on white: what shows through differs by 255 between the two,
+// what is covered does not differ. This holds for icons with an alpha channel and with a mask alike.
+std::vector<Byte> IconCoverage(HICON icon, Integer w, Integer h) {
+  TBitmap onBlack;
+  TBitmap onWhite;
+  DrawIconOnPlain(onBlack, icon, w, h, BLACKNESS);
+  DrawIconOnPlain(onWhite, icon, w, h, WHITENESS);
+  GdiFlush();
+  const TsPixelView black = PixelViewOf(onBlack);
+  const TsPixelView white = PixelViewOf(onWhite);
+  std::vector<Byte> coverage;
+  coverage.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      // The most covered channel counts: a mask icon may invert one channel and leave the others.
+      Integer covered = 0;
+      for (int c = 0; c < 24; c += 8) {
+        const Integer low = static_cast<Integer>(black.Row(y)[x] >> c & 0xFF);
+        const Integer high = static_cast<Integer>(white.Row(y)[x] >> c & 0xFF);
+        covered = std::max<Integer>(covered, 255 - (high - low));
+      }
+      // An inverted pixel is darker on white than on black; it counts as opaque.
+      coverage.push_back(static_cast<Byte>(std::min<Integer>(covered, 255)));
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -82,8 +128,9 @@
     DrawTitleGlyph(*cache, *title.IconGlyph, r);
     return;
   }
-  // The icon is drawn over the title; where it leaves the title's pixel as it was, that pixel (with its
-  // alpha) is kept, everything the icon covered becomes opaque.
+  // The icon is drawn over the title, which gives the colours; the alpha comes from the icon's coverage.
+  // Where the icon covers nothing the title's pixel (with its alpha) is kept, elsewhere the title's
+  // alpha grows by the coverage, up to opaque under the icon's solid pixels.
   TBitmap saved;
   saved.SetPixelFormat(pf32bit);
   saved.SetSize(r.Width(), r.Height());
@@ -92,13 +139,16 @@
   GdiFlush();
   const TsPixelView before = PixelViewOf(saved);
   const TsPixelView after = PixelViewOf(*cache);
+  const std::vector<Byte> coverage = IconCoverage(title.FormIcon, r.Width(), r.Height());
   for (Integer y = 0; y < r.Height(); ++y) {
     if (r.Top + y < 0 || r.Top + y >= after.Height) continue;
     for (Integer x = 0; x < r.Width(); ++x) {
       if (r.Left + x < 0 || r.Left + x >= after.Width) continue;
       Cardinal& pixel = after.Row(r.Top + y)[r.Left + x];
       const Cardinal old = before.Row(y)[x];
-      pixel = (pixel & 0x00FFFFFFu) == (old & 0x00FFFFFFu) ? old : pixel | 0xFF000000u;
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(r.Width()) + static_cast<size_t>(x);
+      const Cardinal covered = coverage[at];
+      pixel = covered == 0 ? old : (pixel & 0x00FFFFFFu) | (ComposedAlpha(old >> 24, covered) << 24);
     }
   }
 }
